The separator tests leave parts of the documented behaviour unpinned. Detection is not tried with "^A" or the four characters "\x01", and those two are not checked as native. The limit of eight messages is untested, and so is shown_separator. with_soh is checked only through a whole generated log, so a wrong rule about where a field ends would be hard to trace.

Please cover these with small, readable cases, and confirm that a log written with a native separator parses to the same records without conversion. Users paste logs in all these forms, and a slip would silently split or merge fields.

The round trip in the present lines is a strong check, but a broad one. It writes a generated log with a separator, converts it with with_soh, and compares the result with the SOH log byte for byte and record by record. If the rule for where a field ends goes wrong, the failure is a difference somewhere in a long text. The rule itself is short: a separator ends a field when it is followed by digits and "=", by a line break, or by the end of the text. I want each of those three places stated by an input that can be read at a glance.

The native separators are the second gap. The closing lines assert is_native_separator for "|" and for the SOH byte only. The header of the function lists four spellings, with "^A" and the four characters "\x01" as the other two, and it promises that reading with them changes nothing. Asserting the boolean does not prove that promise. If the function says yes to a spelling that the parser does not accept, a log skips conversion and reads wrongly. So I check the boolean and also parse the log written with each native spelling, expecting the records of the SOH log. parse_messages documents that it turns all of these spellings into "|", so the equality follows.

The detection table has rows for "|" and the SOH byte but none for the other two native spellings, so I add them beside the "|" row. With "^A" the sample contains "9=61^A35=D", and the text between the digits and "35=" is "^A". With the other spelling the sample contains a backslash, "x01" and then "35=D". This row is the more interesting one, because the separator ends in digits that run straight into the next tag. The expected answer is still the four characters, not a shorter or longer piece.

Detection also documents that it looks at up to eight messages and that all of them must agree. A table row with two messages cannot tell a limit of eight from any other limit above one. I therefore build both sides of the boundary. Seven messages written with ";" and an eighth written with "<SOH>" must give nothing, because the eighth is still looked at. Eight messages with ";" and a ninth with "<SOH>" must give ";", because the ninth lies past the limit. This assumes that the messages looked at are the first ones in the text, which is probably the case but is my reading of the header. Testing only one side would let the limit drift in the other direction unnoticed.

For with_soh I choose values that contain the separator itself. Take "8=FIX.4.4 35=D 58=lot 100 of 7 10=000 " with a blank as separator. The blank before "100" is followed by digits, but no "=" comes after them, so it must stay. The blank before "7" must stay for the same reason, while the one before "10=" becomes SOH. The expected text keeps "58=lot 100 of 7" whole. A looser rule that only looked for a digit would cut that value into three pieces, and this case shows it directly.

The second case uses ";" over two lines. In "58=one; two;10=000;" followed by a line break, the semicolon after "one" is followed by a blank and stays, whereas the one before the line break becomes SOH and the line break itself is kept. The last semicolon covers the end of the text. The third case has "<SOH>" written inside a Text value, so it shows that a separator of several characters is treated by the same rule as a single one.

shown_separator needs some care about how much to assert. Its header gives "a tab" and "a blank" as the words for a separator that is only a tab or only a blank, so I compare those exactly. For visible separators it says they are quoted as written, which does not fully settle the surrounding quotation marks. There I require only that the result contains the separator unchanged. For ";" followed by a tab and the byte 0x1f, the result must contain the escapes in order, and neither raw control byte may appear.

I considered putting the native spellings into the existing round-trip loop instead. That loop asserts that none of its separators is native and then converts the text, so adding them would mean a branch in the middle of it. A separate loop at the end, reusing the log and the expected records, keeps each loop about one claim. Its first two entries are the SOH byte and "|", so the two assertions that stand there now are kept.

A few surrounding lines have to follow. The comment in the round-trip loop says that "|" and SOH are checked below, which becomes too narrow once four spellings are checked, and the opening comment of the file should mention the wider coverage. The tests use std::optional and std::vector by name, so I also include their headers directly rather than rely on other headers to bring them in. No function under test needs to change, because every expectation comes from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests that detect_separator names the text written between a log's fields, or gives nothing when
  * messages disagree or no message is complete, and that with_soh turns a log written with any
- * found separator back into the SOH log. replaced builds each test log from an SOH one by writing
+ * found separator back into the SOH log, touching only the separators that end a field. Also that
+ * a log with a native separator needs no conversion, and that shown_separator gives text fit for a
+ * sentence. replaced builds each test log from an SOH one by writing
  * the separator in place of every SOH byte.
  */
 #include "log_lines/separator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_log.h"
 #include "parser/parse_messages.h"
@@ -46,6 +50,8 @@
       {replaced(soh, "\t"), "\t"},
       {replaced(soh, " "), " "},
       {replaced(soh, "|"), "|"},
+      {replaced(soh, "^A"), "^A"},
+      {replaced(soh, "\\x01"), "\\x01"},
       {soh, "\x01"},
       {"note: " + replaced(soh, "<SOH>") + "\n" + replaced(soh, "<SOH>"), "<SOH>"},
       // Messages that disagree, or no message at all.
@@ -57,6 +63,57 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(detect_separator(c.text), c.separator);
   }
+}
+
+// Up to eight messages are looked at: another separator in the eighth leaves the log without an
+// answer, one in the ninth makes no difference.
+TEST(Separator, LooksAtTheFirstEightMessages) {
+  const std::string soh = "8=FIX.4.4\x01" "9=10\x01" "35=D\x01" "49=A\x01" "10=000\x01";
+  const std::string agreeing = replaced(soh, ";") + "\n";
+  const std::string different = replaced(soh, "<SOH>");
+  std::string log;
+  for (int i = 0; i < 7; ++i) log += agreeing;
+  EXPECT_FALSE(detect_separator(log + different).has_value());
+  log += agreeing;
+  EXPECT_EQ(detect_separator(log + different), ";");
+}
+
+// A separator ends a field before the next tag, before a line break and at the end of the text;
+// the same characters anywhere else belong to a value and stay.
+TEST(Separator, ConvertsOnlyTheSeparatorsThatEndAField) {
+  struct Case {
+    std::string text;
+    std::string separator;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Digits after a blank are no tag unless "=" follows them.
+      {"8=FIX.4.4 35=D 58=lot 100 of 7 10=000 ", " ",
+       "8=FIX.4.4\x01" "35=D\x01" "58=lot 100 of 7\x01" "10=000\x01"},
+      {"8=FIX.4.4;58=one; two;10=000;\n8=FIX.4.4;10=001;", ";",
+       "8=FIX.4.4\x01" "58=one; two\x01" "10=000\x01\n8=FIX.4.4\x01" "10=001\x01"},
+      {"8=FIX.4.4<SOH>58=the <SOH> byte<SOH>10=000<SOH>", "<SOH>",
+       "8=FIX.4.4\x01" "58=the <SOH> byte\x01" "10=000\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(with_soh(c.text, c.separator), c.expected);
+  }
+}
+
+// Visible separators appear as written, a lone tab or blank in words, and control bytes inside a
+// longer separator as C escapes, not as raw bytes.
+TEST(Separator, ShownSeparatorCanBeReadInASentence) {
+  for (const std::string separator : {"<SOH>", ";", "\\001"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_NE(shown_separator(separator).find(separator), std::string::npos);
+  }
+  EXPECT_EQ(shown_separator("\t"), "a tab");
+  EXPECT_EQ(shown_separator(" "), "a blank");
+  const std::string shown = shown_separator(";\t\x1f");
+  EXPECT_NE(shown.find(";\\t\\x1f"), std::string::npos);
+  EXPECT_EQ(shown.find('\t'), std::string::npos);
+  EXPECT_EQ(shown.find('\x1f'), std::string::npos);
 }
 
 // A log written with any separator reads, once the separator is found, as the same log written
@@ -72,15 +129,19 @@
     const std::string written = replaced(log, separator);
     const std::optional<std::string> found = detect_separator(written);
     ASSERT_EQ(found, separator);
-    // None of the separators tried here counts as native, unlike "|" and SOH checked below.
+    // None of the separators tried here counts as native, unlike the four checked below.
     EXPECT_FALSE(is_native_separator(*found));
     const std::string text = with_soh(written, *found);
     // The converted text must equal the SOH log byte for byte, not only give the same records.
     EXPECT_EQ(text, log);
     EXPECT_EQ(parser::parse_messages(text), expected);
   }
-  EXPECT_TRUE(is_native_separator("|"));
-  EXPECT_TRUE(is_native_separator("\x01"));
+  // The reader takes a native separator as it is: the same records with no conversion.
+  for (const std::string native : {"\x01", "|", "^A", "\\x01"}) {
+    SCOPED_TRACE(native);
+    EXPECT_TRUE(is_native_separator(native));
+    EXPECT_EQ(parser::parse_messages(replaced(log, native)), expected);
+  }
 }
 
 }  // namespace
